Pictures in the disk cache are written with an expiry date one week ahead, but reading them back ignores that date. An entry can therefore be served from disk long after the week has passed, and a picture replaced on the server keeps its old look. Once an entry on disk has expired, loading its address should check with the server and not download an unchanged picture again if the server can say so. If the server cannot be reached or sends no usable picture, the old one should still be delivered. If the server reports the picture as gone, it should be dropped.

`storeOnDisk` sets the entry's expiration date to `now.addDays(7)`, and the comment there says that pictures are kept a week. `cachedImage`, however, goes from the memory lookup straight to `m_disk->data(url)` and decodes whatever comes back. Nothing between those two steps looks at the date. As far as I know, `QNetworkDiskCache` only stores the expiration date and evicts by total size, leaving freshness to whoever reads the entry. The week is therefore recorded but has no effect.

Take a picture whose download ends on 10 March at 12:00. Its entry says that it expires on 17 March at 12:00. If the address is requested on 20 March and the picture is not in memory, the present code decodes the file and returns it without a request. The same would happen in June. If the server replaced the picture on 12 March, the user keeps seeing the old one for as long as the entry survives.

The smallest fix would be to treat an expired entry as missing and delete it. I don't want that, because it takes something away from users who are offline: a picture that appears today would turn into a failed load as soon as its week is over. The expired bytes are still the best picture available when the server cannot be reached, so `cachedImage` should return a null image for an expired entry but leave the file where it is.

Another option is to hand over the expired picture at once and refresh it in the background. The completion runs once per load, so the caller would get the old picture and never hear about the new one. Waiting for the server's answer and then delivering one result fits that contract better. The cost is that an expired picture appears after a round trip instead of immediately, and that an unresponsive server can delay it until the existing transfer timeout of 15000 milliseconds.

Most pictures will probably not have changed after a week, so downloading them in full again would be wasteful. The entry already contains what a conditional request needs: `storeOnDisk` sets the last-modified field to the moment of storing. I can send that as `If-Modified-Since`, and a server that supports it can answer 304 without a body. Entries already on users' disks have the field too, so the stored format stays as it is. A server that ignores the header sends the whole picture, which the normal path handles.

The stored time comes from the local clock and is taken after the transfer has finished. If that clock runs ahead, or the picture changes while it is in transit, the server could answer 304 for a version we never received. I therefore subtract a day, `kClockSlackSecs`, from the time I send. In the example the request on 20 March asks about changes since 9 March at 12:00. The worst effect of the margin is an unnecessary full download of a picture that changed within that day.

A 304 has no body, so the old bytes must be at hand when it arrives. Reading them from disk at that point would fail if the cache had been cleared in the meantime, and a valid answer would then turn into a failed load. I attach the bytes to the request as a user attribute, `kExpiredBytes`, and `finished` reads them back from `reply->request()`. They take up memory only while the download is in flight. The attribute also tells `finished` whether the download renews an old entry at all.

Before I send a conditional request, I have to know that the expired bytes still decode. Otherwise the server could confirm a picture that we cannot show. `downloadRequest` therefore decodes them first. If that fails, it removes the entry and sends a plain request. This costs one extra decode, but only for an expired picture.

At present `finished` distinguishes only success from everything else, and a 304 counts as a failure because it lies outside the range from 200 up to but not including 300. I need four outcomes: a picture, an unchanged picture, a picture that is gone, and a failure. A small `answerOf` function keeps that classification out of the delivery code. `ContentNotFoundError` and `ContentGoneError` mean gone, and any other error is a failure. A status of 0 still counts as a picture, as it does now, so local files keep working.

When the answer is 304, the old bytes are decoded, put into memory and stored again through `storeOnDisk`. In the example, an answer on 20 March moves the expiry to 27 March. I prefer this to the disk cache's own metadata update because `storeOnDisk` already reads the entry back and removes it if it is not whole. A 304 often has no content type, so I take that value from the existing entry. It ends up empty only if the entry is no longer there or never had one.

If the download fails, is cut short or does not decode, and it was a renewal, the picture is read from the disk once more and delivered. Here I deliberately use the disk and not the attached bytes. No server has vouched for them, and the documents folder may have moved in the meantime, in which case nothing from the earlier folder should be served. I also don't put this picture into memory, so the next load asks the server again. For a picture that is gone, the entry is removed and the completion gets a null image.

A load with no expired entry behind it should give the same result as before. The attribute is then empty, so an error or an unrequested 304 still yields a null image, and a good reply is still remembered and stored. One small difference is that `finished` calls `ensureStore` for every reply, not only for a decoded picture. That matters only if the documents folder moved during the download.

There is one limit I accept. The memory cache keeps no dates, so a picture already in memory is served from there until it is evicted or the program ends. Checking the disk entry on each memory hit would put file access on the fastest path, and the problem I am solving is entries that survive on disk from one run to the next.

A test can prepare an entry with an expiration date in the past through its own `QNetworkDiskCache` on the same folder, before the loader first opens it. It should check that `cachedImage` returns null and that the request carries `If-Modified-Since`. A 304 should then deliver the old picture and make `cachedImage` succeed after `clearMemory`. A 200 with other bytes should deliver the new picture, a 500 the old one, and a 404 a null image with the entry gone. An entry that is still within its week should cause no request.

@@ -18,10 +18,82 @@
 namespace {
 constexpr qint64 kDiskLimit = 200LL * 1024 * 1024;
 constexpr int kMemoryLimitKB = 64 * 1024;
+// A picture on the disk is served this long without asking, like in the phone's image cache.
+constexpr int kKeepDays = 7;
+// The server is asked about changes since this much before the picture was stored: its clock may
+// differ from ours, and the picture may have changed while it was on its way.
+constexpr qint64 kClockSlackSecs = 24 * 60 * 60;
+// Set on the request of a download that renews an expired picture: the bytes the disk held.
+constexpr QNetworkRequest::Attribute kExpiredBytes = QNetworkRequest::User;
 
 int costOf(const QImage& image)
 {
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+bool isExpired(const QNetworkCacheMetaData& meta)
+{
+    const QDateTime expires = meta.expirationDate();
+    return expires.isValid() && expires <= QDateTime::currentDateTimeUtc();
+}
+
+// The bytes the disk holds for the address, expired or not; empty when it holds none.
+QByteArray entryBytes(QNetworkDiskCache& disk, const QUrl& url)
+{
+    const std::unique_ptr<QIODevice> device(disk.data(url));
+    return device ? device->readAll() : QByteArray();
+}
+
+QByteArray contentTypeOf(const QNetworkCacheMetaData& meta)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first == QByteArrayLiteral("Content-Type"))
+            return header.second;
+    }
+    return {};
+}
+
+// The request for a picture. When the disk holds an expired one, the server is asked to send it
+// only if it has changed, and the request carries the old bytes for the answer that it has not.
+QNetworkRequest downloadRequest(QNetworkDiskCache& disk, const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(15000);
+    const QNetworkCacheMetaData meta = disk.metaData(url);
+    if (!isExpired(meta))
+        return request;
+    const QByteArray bytes = entryBytes(disk, url);
+    if (QImage::fromData(bytes).isNull()) {
+        disk.remove(url);  // "unchanged" would be no help for bytes that no longer decode
+        return request;
+    }
+    request.setHeader(QNetworkRequest::IfModifiedSinceHeader, meta.lastModified().toUTC().addSecs(-kClockSlackSecs));
+    request.setAttribute(kExpiredBytes, bytes);
+    return request;
+}
+
+// What a finished download says about the picture.
+enum class Answer { Picture, Unchanged, Gone, Failed };
+
+Answer answerOf(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        break;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return Answer::Gone;
+    default:
+        return Answer::Failed;
+    }
+    // A local file has no status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status >= 200 && status < 300))
+        return Answer::Picture;
+    return status == 304 ? Answer::Unchanged : Answer::Failed;
 }
 } // namespace
 
@@ -66,6 +138,9 @@
     ensureStore();
     if (const QImage* hit = m_memory.object(url))
         return *hit;
+    // An expired entry stays on the disk: loadImage asks the server about it, and falls back on it.
+    if (isExpired(m_disk->metaData(url)))
+        return {};
     std::unique_ptr<QIODevice> device(m_disk->data(url));
     if (!device)
         return {};
@@ -103,11 +178,7 @@
         it->waiters.append({token, std::move(completion)});
         return token;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(15000);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(downloadRequest(*m_disk, url));
     Pending pending;
     pending.reply = reply;
     pending.waiters.append({token, std::move(completion)});
@@ -152,17 +223,34 @@
     QImage image;
     if (reply) {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
-            const QByteArray bytes = reply->readAll();
+        ensureStore();
+        // Empty unless this download renews an expired picture.
+        const QByteArray expired = reply->request().attribute(kExpiredBytes).toByteArray();
+        const Answer answer = answerOf(*reply);
+        QByteArray bytes;
+        QByteArray contentType;
+        if (answer == Answer::Picture) {
+            bytes = reply->readAll();
+            contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             // Part of a picture may decode (the rest grey): it is no picture to show or keep.
-            if (!replyCutShort(*reply, bytes.size()))
-                image = QImage::fromData(bytes);
-            if (!image.isNull()) {
-                ensureStore();
-                remember(url, image);
-                storeOnDisk(url, bytes, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-            }
+            if (replyCutShort(*reply, bytes.size()))
+                bytes.clear();
+        } else if (answer == Answer::Unchanged) {
+            // Stored again below, which lets it hold for another term.
+            bytes = expired;
+            contentType = contentTypeOf(m_disk->metaData(url));
+        }
+        image = QImage::fromData(bytes);
+        if (!image.isNull()) {
+            remember(url, image);
+            storeOnDisk(url, bytes, contentType);
+        } else if (!expired.isEmpty()) {
+            // Without a usable answer the old picture is better than none. It is not remembered, so
+            // that the next load asks again.
+            if (answer == Answer::Gone)
+                m_disk->remove(url);
+            else
+                image = QImage::fromData(entryBytes(*m_disk, url));
         }
     }
     for (const Waiter& w : waiters) {
@@ -182,9 +270,10 @@
     meta.setUrl(url);
     meta.setSaveToDisk(true);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // When the picture was last known to be current; downloadRequest asks for changes since then.
     meta.setLastModified(now);
-    // Pictures at an address do not change; kept a week like the phone's image cache.
-    meta.setExpirationDate(now.addDays(7));
+    // From then on the picture is served only after asking the server, or when that fails.
+    meta.setExpirationDate(now.addDays(kKeepDays));
     QNetworkCacheMetaData::RawHeaderList headers;
     if (!contentType.isEmpty())
         headers.append({QByteArrayLiteral("Content-Type"), contentType});
@@ -201,8 +290,7 @@
     // Qt's cache does not check that the disk took the entry whole: one that fills part-way would
     // keep the picture cut short, a file of no use on a full disk, read later as a broken or
     // half-grey picture. The entry is read back and kept only whole.
-    const std::unique_ptr<QIODevice> kept(m_disk->data(url));
-    if (!kept || kept->readAll() != bytes)
+    if (entryBytes(*m_disk, url) != bytes)
         m_disk->remove(url);
 }
 
